The touch-cycle benchmark reports one median for 200 control buttons, one for 200 plain listener nodes, and their ratio. The button figure mixes two costs: the work of the button that is hit (highlight, zoom, layout, events) and the test that every missed button makes. When it moves, nobody can tell which part moved. Report, for buttons and for plain nodes, the cycle of a lone node and the time each further node adds, measured in the same run. Keep the existing counters, the benchmark's name and the reported iteration time, and verify the touches of every measured set.

The benchmark puts a set of 200 buttons and a set of 200 plain nodes into the scene in turn, runs one touch cycle to let the listeners sort, and times a second one. It then publishes `buttons_us`, `plain_us` and `buttons_over_plain`. Because the finger lands on the first node added, which is drawn below the others, the began event visits all 200 listeners before one of them claims it.

So `buttons_us` is the sum of two quite different things. One is the work done once per cycle by the button that is hit: it highlights, zooms, lays itself out and sends its events to the target. The other is the box test that the remaining 199 buttons make only to say no. The ratio inherits the same mixture, so it cannot say whether a hit or a miss is the expensive part.

Some assumed figures, not measured ones, show the gap. Suppose the full button cycle takes 60 microseconds, of which 10 belong to the button that is hit, and the plain cycle takes 20. Today the counters read 60, 20 and 3.0. If layout then becomes 10 microseconds slower, they read 70, 20 and 3.5. If instead every miss becomes 50 nanoseconds slower, 199 misses add 9.95 microseconds, and the counters read almost exactly the same as in the layout case.

The missing measurement is the same cycle with nobody to miss. A set that holds only the first node of the grid has the finger land on the same node at the same place, with the same target and the same check. Its median is the cost of the hit together with the fixed cost of dispatching three events. The difference between the full median and that one, divided by `kButtons - 1`, is what each further node adds.

With the assumed numbers, the base case gives 10 microseconds for the lone button and (60 - 10) * 1000 / 199, about 251 nanoseconds, per further button. The slower layout gives 20 microseconds and still about 251 nanoseconds. The slower misses give 10 microseconds and about 301 nanoseconds. The two regressions that look alike today therefore move different counters.

I considered moving the finger to the last node added, so that the began event is claimed by the first listener it visits. That would also avoid the misses, but it relies on where the last grid cell lies in the window and on how the dispatcher orders its listeners. The lone set keeps the existing touch point, which already hits the first node, so it needs no new assumption about the grid.

Registering the benchmark again with a node count as its argument is the other obvious route. It would change the benchmark's reported name, which a saved baseline may be keyed on. It would also put the two sizes into separate runs, where drift between them lands directly in the subtraction. Taking all four sets in turn inside each iteration keeps the comparison in one run, which is what this file already does for buttons against plain nodes.

Going from two sets to four makes the present bookkeeping awkward. The loop picks between two vectors and two cycle counts with `if (set == buttons)`, and that branch would have to grow with every set. I prefer a small `TouchedSet` that keeps together the nodes, a pointer to the count of touches they took, the cycles run and the times. The loop body then does the same thing for each set, with no branch on which set it holds.

`TouchedSet` can also own the reference. At present both nodes are retained by hand after creation and released by hand at the end, and four sets would mean eight such calls. Retaining in the constructor is early enough, because all four sets are built before the current pool is cleared. Releasing in the destructor is safe as long as the sets are declared after the stage, the `Lifts` targets and the claim counts, since locals are destroyed in reverse order. That order matters because a control does not retain its targets, so the buttons have to go before the targets do. Copying is deleted so that a reference cannot be dropped twice.

The touch check should become stricter along the way. Each button set gets its own `Lifts` and each plain set its own claim count, so a missed touch in the lone set cannot be hidden by a surplus in the full one. The rule and the error text stay as they are: each pass runs two cycles, the sorting one and the timed one, so after 400 iterations every set should have taken 800 touches. If any set falls short or exceeds that, the benchmark reports an error instead of plausible numbers.

The manual iteration time has to remain the time of the full button set. It is the last value pushed to that set's times when the inner loop finishes, so reading it there replaces the separate `buttonTime` variable. The three existing counters are still computed from the two full sets, and the guard against a zero plain median stays in place.

Sets that are off the stage still have listeners registered, and the dispatcher probably steps past them while they are paused. I have not confirmed that, but if it does, the lone sets add two such listeners beside the 400 there already, so the existing medians should hardly shift. Whatever that stepping costs is roughly common to all four sets, so most of it cancels in the subtraction, although it may remain in the lone figures. For that reason the time per further node is the cleaner of the two new numbers.

A lone plain node may need so little time that the clock's own resolution shows in a single sample. The median over 400 samples helps, and an error of some tens of nanoseconds divided by 199 is negligible per node. I do not clamp the difference at zero: a negative value would mean that the measurement is broken, and it should be seen.

There is no separate test to write, since the check after the loop is what pins the behaviour. It should hold for all four sets, and it would catch a lone set that the finger misses. `buttonSet` has to take its node count, with 200 and 1 as the only two values used. The description at the top of the file also has to change, because it speaks of only two sets taking turns and lists only the three present counters.

@@ -2,14 +2,19 @@
 // buttons, beside the same cycle through 200 plain nodes with one-by-one
 // listeners, in one run on the headless context.
 //
-// Both sets are 200 nodes of 20 x 20 points on the benchmarks' grid in a
+// Both full sets are 200 nodes of 20 x 20 points on the benchmarks' grid in a
 // running scene; the finger lands on the first one added, drawn below the
 // others, so that the began event visits every listener before it is
 // claimed. Each plain listener hit-tests its node as the engine's menus do
 // and claims what it hits; the buttons test their box, highlight (zooming),
-// lay themselves out and send their events to a target. The sets take turns
-// in blocks, so that drift hits both alike. Counters: median microseconds
-// of a cycle of each and their ratio (buttons over plain).
+// lay themselves out and send their events to a target.
+//
+// Each kind also comes as a set of its first node alone: that cycle is the
+// work of the node that is hit, and what the other 199 add to it is the cost
+// of the misses. The four sets take turns in blocks, so that drift hits them
+// alike. Counters: median microseconds of a cycle of each full set and their
+// ratio (buttons over plain), the same median of each lone node, and the
+// nanoseconds that each further node of a kind adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,9 +61,10 @@
     long count = 0;
 };
 
-Node* buttonSet(Lifts* lifts) {
+// The first `count` buttons of the grid.
+Node* buttonSet(int count, Lifts* lifts) {
     Node* set = Node::create();
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < count; ++i) {
         ControlButton* button = ControlButton::create(SizedTitle::create(), ui::Scale9Sprite::create());
         button->setMargins(0, 0);
         button->setPosition(bench::gridCellOf(i) + Vec2(kSide / 2.0f, kSide / 2.0f));
@@ -69,6 +75,26 @@
     return set;
 }
 
+// A set of nodes that takes its turns under the finger. Retains the nodes;
+// `taken` counts the touches they got, two for each timed cycle.
+struct TouchedSet {
+    TouchedSet(Node* set, const long* touches) : nodes(set), taken(touches) { nodes->retain(); }
+    ~TouchedSet() { nodes->release(); }
+    TouchedSet(const TouchedSet&) = delete;
+    TouchedSet& operator=(const TouchedSet&) = delete;
+
+    Node* nodes;
+    const long* taken;
+    long cycles = 0;
+    std::vector<double> times;
+};
+
+// The nanoseconds each node beyond the first adds to a cycle, from the
+// microseconds of the full set and of the lone node.
+double nanosecondsPerFurtherNode(double fullSet, double loneNode) {
+    return (fullSet - loneNode) * 1000.0 / (kButtons - 1);
+}
+
 void BM_ControlButtonTouchCycle(benchmark::State& state) {
     bench::ViewsStage stage;
     std::string reason;
@@ -76,12 +102,16 @@
         state.SkipWithError(("no headless GL context: " + reason).c_str());
         return;
     }
+    // Declared before the sets: the buttons do not retain their targets.
     Lifts lifts;
+    Lifts loneLifts;
     long claims = 0;
-    Node* buttons = buttonSet(&lifts);
-    buttons->retain();
-    Node* listeners = bench::listenerGrid(stage.dispatcher, kButtons, kSide, &claims);
-    listeners->retain();
+    long loneClaims = 0;
+    TouchedSet buttons(buttonSet(kButtons, &lifts), &lifts.count);
+    TouchedSet listeners(bench::listenerGrid(stage.dispatcher, kButtons, kSide, &claims), &claims);
+    TouchedSet loneButton(buttonSet(1, &loneLifts), &loneLifts.count);
+    TouchedSet loneListener(bench::listenerGrid(stage.dispatcher, 1, kSide, &loneClaims), &loneClaims);
+    TouchedSet* const sets[] = {&buttons, &listeners, &loneButton, &loneListener};
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     Touch touch;
@@ -89,39 +119,34 @@
     std::vector<Touch*> list = {&touch};
     bench::TouchPhases phases(list);
 
-    std::vector<double> buttonTimes;
-    std::vector<double> listenerTimes;
-    long buttonCycles = 0;
-    long listenerCycles = 0;
     for (auto _ : state) {
-        double buttonTime = 0.0;
-        for (Node* set : {buttons, listeners}) {
-            stage.scene->addChild(set);
+        for (TouchedSet* set : sets) {
+            stage.scene->addChild(set->nodes);
             // The first dispatch after the change sorts the listeners anew.
             phases.dispatchCycle(stage.dispatcher);
             const double time = bench::microsecondsOf([&]() { phases.dispatchCycle(stage.dispatcher); });
-            if (set == buttons) {
-                buttonTime = time;
-                buttonTimes.push_back(time);
-                buttonCycles += 2;
-            } else {
-                listenerTimes.push_back(time);
-                listenerCycles += 2;
-            }
-            set->removeFromParent();
+            set->times.push_back(time);
+            set->cycles += 2;
+            set->nodes->removeFromParent();
         }
-        state.SetIterationTime(buttonTime / 1e6);
+        state.SetIterationTime(buttons.times.back() / 1e6);
     }
-    if (lifts.count != buttonCycles || claims != listenerCycles) {
-        state.SkipWithError("the first node did not get every touch");
+    for (const TouchedSet* set : sets) {
+        if (*set->taken != set->cycles) {
+            state.SkipWithError("the first node did not get every touch");
+        }
     }
-    const double buttonMedian = bench::medianOf(buttonTimes);
-    const double listenerMedian = bench::medianOf(listenerTimes);
+    const double buttonMedian = bench::medianOf(buttons.times);
+    const double listenerMedian = bench::medianOf(listeners.times);
+    const double loneButtonMedian = bench::medianOf(loneButton.times);
+    const double loneListenerMedian = bench::medianOf(loneListener.times);
     state.counters["buttons_us"] = buttonMedian;
     state.counters["plain_us"] = listenerMedian;
     state.counters["buttons_over_plain"] = listenerMedian > 0.0 ? buttonMedian / listenerMedian : 0.0;
-    buttons->release();
-    listeners->release();
+    state.counters["lone_button_us"] = loneButtonMedian;
+    state.counters["lone_plain_us"] = loneListenerMedian;
+    state.counters["further_button_ns"] = nanosecondsPerFurtherNode(buttonMedian, loneButtonMedian);
+    state.counters["further_plain_ns"] = nanosecondsPerFurtherNode(listenerMedian, loneListenerMedian);
 }
 
 BENCHMARK(BM_ControlButtonTouchCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
